The booking tests never book a movement that the bank gives in parts, where the lines share a sequence and differ only in their detail. If booking confused such parts, invoices would stay unpaid without any test noticing. Cover this: the parts count as separate lines, a part booked before is passed over, and a later part of the same movement is still booked.

The helper Pay takes a sequence, an amount in cents and a document, and sets only payment.line.sequence on the line that Line(cents) returns. The detail therefore keeps its default of 0 in every payment that Pay builds, and two calls with the same sequence always describe the same statement line. However, StatementLine has a detail member for the part of a movement the bank gave in parts, and the bankboeking table is documented as keeping its rows by account, statement number, sequence and detail. The fourth element of that key has no direct way into these tests.

The gap matters because of how it would fail. If the detail dropped out of the lookup, the second part of a movement would be taken for the first and counted as already booked. The customer's invoice would stay open although the money arrived, and the result would still report ok. Today Pay(1, 12100, 101) and Pay(1, 2000, 102) are the same line to the booking, so only the first of them can be booked. With details 1 and 2 they are two lines, and both must be booked.

I give Pay a last parameter, detail, with a default of 0. That equals the default in StatementLine, so the existing three-argument calls build the same payments as before. The alternative is to set line.detail by hand on a copy, as the neighbouring test does with otherStatement and otherAccount. That is fine for a single odd line, but here three payments need a detail, and the parameter keeps each one readable in a single call. The comment above Pay and the description at the top both say that the sequence alone tells lines apart within one statement and account, so both have to mention the detail as well.

The new test books part 1 for 12100 cents on invoice 101 and part 2 for 2000 cents on invoice 102. It expects two booked lines, none passed over, 101 paid and 102 at 5000 cents prepaid, because 102 starts with 30.00 prepaid. Then part 3 arrives for 3000 cents together with the first two parts. CountBookedLines should report 2 with the flags true, true, false. The booking should add one line and pass over two, which leaves 102 paid at 8000 cents, 101 unchanged at 12100 and three rows in bankboeking. This second round pins down both directions: a part is not booked twice, and a new part is not hidden by its siblings.

I leave two cases out on purpose. A total with detail 0 booked next to its own parts is a question of which rows a user should tick, and I do not want this test to settle it. An overpaid part would depend on how the note in F_NOTES names the line, and the documented key says nothing about that wording. All amounts therefore stay within what is due.

@@ -3,7 +3,8 @@
  * from a fixture administration with one contact and four documents, calls BookPayments, and then
  * checks each document's stored prepaid amount, paid flag and notes, along with the rows of the
  * bankboeking table. Pay builds a payment from one statement line with a chosen sequence and
- * amount, so the same sequence on the same statement and account is the same line and is booked at
+ * amount, and a detail for one part of a movement that the bank gave in parts. The same sequence
+ * and detail on the same statement and account is the same line, so it is booked at
  * most once. Later tests show that a failing line, a missing table, a failing callback or a killed
  * process books nothing, and that a CODA file matched by PaymentMatcher pays each invoice once.
  */
@@ -38,13 +39,15 @@
         Document(107, DT_CREDITNOTE, QStringLiteral("C2026/0001"), 2, 20.50);
     }
 
-    // Only the sequence is set here. Every payment keeps the statement number and account that the
-    // fixture's Line gives, which the overpayment note shows as statement 2026-012. Two Pay calls
-    // with the same sequence therefore describe the same statement line.
-    static PaymentToBook Pay(int sequence, qint64 cents, qint64 document)
+    // Only the sequence and the detail are set here. Every payment keeps the statement number and
+    // account that the fixture's Line gives, which the overpayment note shows as statement
+    // 2026-012. Two Pay calls with the same sequence and detail therefore describe the same
+    // statement line. The detail is 0 unless a test pays one part of a movement.
+    static PaymentToBook Pay(int sequence, qint64 cents, qint64 document, int detail = 0)
     {
         PaymentToBook payment{Line(cents), document};
         payment.line.sequence = sequence;
+        payment.line.detail = detail;
         return payment;
     }
 
@@ -155,6 +158,34 @@
     PaymentToBook otherAccount = Pay(2, 100, 103);
     otherAccount.line.account = QStringLiteral("BE71 0961 2345 6769");
     EXPECT_EQ(BookPayments(*db, true, {otherStatement, otherAccount}).booked, 2);
+}
+
+// The parts of a movement share its sequence; only the detail tells them apart.
+TEST_F(StatementBookingTest, ThePartsOfOneMovementAreBookedAsSeparateLines)
+{
+    // 102 starts with 30.00 of its 80.00 prepaid: part 2 brings it to 50.00, part 3 pays the rest.
+    const QList<PaymentToBook> parts = {Pay(1, 12100, 101, 1), Pay(1, 2000, 102, 2)};
+    const BookingResult result = Book(parts);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.booked, 2);
+    EXPECT_EQ(result.alreadyBooked, 0);
+    EXPECT_TRUE(Of(101).paid);
+    EXPECT_EQ(Of(102).prepaid, 5000);
+
+    // A third part is new, although two lines with its sequence are booked already.
+    const PaymentToBook third = Pay(1, 3000, 102, 3);
+    auto db = fx.OpenDatabase();
+    QList<bool> booked;
+    EXPECT_EQ(CountBookedLines(*db, {parts.at(0).line, parts.at(1).line, third.line}, &booked), 2);
+    EXPECT_EQ(booked, (QList<bool>{true, true, false}));
+    const BookingResult next = BookPayments(*db, true, {parts.at(0), parts.at(1), third});
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.booked, 1);
+    EXPECT_EQ(next.alreadyBooked, 2);
+    EXPECT_EQ(Of(101).prepaid, 12100);
+    EXPECT_TRUE(Of(102).paid);
+    EXPECT_EQ(Of(102).prepaid, 8000);
+    EXPECT_EQ(BookedRows(), 3);
 }
 
 TEST_F(StatementBookingTest, AFailingLineBooksNothing)
